When a test built on the fake game goes wrong, the fixture says too little or misleads. A failed object lookup gives only the name asked for, and a failed start gives no detail. If a script throws, the stored output and errors are still those of an earlier run. Registering the game after the engine has started is accepted silently. A missing Thing reads as -1 on the horizontal field, which is also a real axis value. Each of these should report what actually happened, so that a failing test can be understood from its message.

The fixture is where a broken test first shows itself, so its own failures have to be readable. At present object() throws "no object " plus the name, the constructor throws "the fake game did not start", and run() stores the script's output only after driver.run(in) returns. Registration adds the scene without checking whether it is still in time. The Thing.horizontal reader answers -1.0f when there is no Thing. In each case the information needed to understand the failure exists at that moment but is dropped or never looked at.

The lookup is the most common slip. A test that calls object("Panel/DoIt") gets "no object Panel/DoIt" today, which leaves the reader to open the scene and compare names. The lookup compares o.name() == name, so a path never matches unless an object is literally named that way. Driver scripts address widgets with targets such as ThingPanel/9, so writing a path in the C++ call as well is an easy mistake.

I want the lookup failure to list what the world does hold. With the new lines the same call says "no object Panel/DoIt; a name is wanted, not a path; the world has:" and then gives one object per line, including Canvas/Panel/DoIt. A plain misspelling such as "Pannel" gets the same list without the remark about paths. The message still begins with "no object " and the name, so a check on that beginning continues to hold.

I list paths rather than bare names because names repeat in this scene. There is a Label below more than one button, and two identical entries would not tell the reader which is which. The path comes from following parent() up to the root and putting each name in front. The list comes from forEachObject, the same walk that the lookup uses, so it shows the objects in the order in which they were searched.

Inactive objects belong in the list, since the lookup finds them too, but their state is worth marking. An object whose own flag is off gets "(inactive)", and one that is only silenced from above gets "(under an inactive object)". Overlay and its child 9 show the difference before a test switches Overlay on. If the walk visits nothing, the message says that the world has no objects, which points to a scene that was never built and not to a wrong name.

For run(), the cause is the order of the statements. out_ and err_ are assigned after driver.run(in), so an exception leaving that call skips both assignments. A test that catches it and prints err() then sees the text of the previous run, or an empty string on the first one. Stale output is worse than none, because it looks like evidence about the script that has just failed.

The new code stores both streams on every way out of the call. For example, suppose one run leaves "a" in out_ and the next script prints "b" and then throws. Today out() still returns "a"; afterwards it returns "b". err() ends with "the script threw: " and the text from what(), or with a general sentence if the thrown object is not a std::exception. Clearing the two strings before the run would remove the stale text, but it would also lose what the script printed before it failed, and that is the useful part.

I rethrow with a bare throw and do not turn the exception into exit code 1. The driver uses 1 for a script command that failed, and an exception escaping it is a different kind of fault. Returning 1 would let a test that expects a failing script pass for the wrong reason. The rethrow keeps the type and the object, so a test that already expects a particular exception sees the same one. When nothing is thrown, the code and the two stored strings are what they are today.

Late registration needs a check at the top of registerFakeGame. Engine::start() loads the first scene in build order, so a scene added after that is not loaded by it, and the inspected fields report a missing Thing. I use scenes().activeName() for the check: if it is not empty, a scene is already up, and the function throws std::logic_error with that scene's name. It is a logic_error because the calling code has the order wrong. The check comes before anything is added, so a refused call leaves the scenes and the inspector untouched. I am relying on the active name being empty until a scene has been loaded; its empty initial value supports that, but the place where it is set still has to be checked.

The horizontal field has a sentinel that collides with real data. An axis is clamped to the range from -1 to 1, so -1.0f is what a fully left push gives, and a missing Thing gives exactly the same. A script that expects -1 there could probably pass with no Thing in the world. With the new lines a missing Thing reads as the text "no Thing" with no number, while a Thing whose horizontal is -1.0f reads as before. I leave Thing.enterPresses alone, because a counter that starts at 0 and only goes up cannot be confused with -1.

A failed start() returns only false, so the constructor can add little, but what it can add narrows the search. It now gives the number of registered scenes and the active one, for example "the fake game did not start: 1 scene(s) registered, none active". That separates a registration that did not take from a load that failed. The exception stays a std::runtime_error with the same opening words. An exception thrown by start() itself passes through as it does now, since it already carries its own text.

Tests should pin down the parts that people will rely on. A lookup of "Panel/DoIt" should throw a message that contains both the remark about paths and Canvas/Panel/DoIt. A second registerFakeGame on the engine of a constructed FakeGame should throw std::logic_error. With Panel switched off, Thing.horizontal should read "no Thing", and with the axis driven to -1 and a frame run it should still match -1. The throwing script is harder to arrange, but binding an extra handler that throws to a button's onClick is probably enough.

@@ -60,6 +60,29 @@
     return b;
 }
 
+// The names from the root down to the object, as in "Canvas/Panel/DoIt".
+std::string pathOf(const engine::GameObject& o) {
+    std::string path = o.name();
+    for (const engine::GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// What the world holds, for the message of a failed lookup: one path a line, in the order the
+// lookup visits them. Names alone would not do, since several objects are called Label.
+std::string objectList(const engine::World& w) {
+    std::string list;
+    w.forEachObject([&list](engine::GameObject& o) {
+        list += "\n  " + pathOf(o);
+        if (!o.activeSelf()) {
+            list += " (inactive)";
+        } else if (!o.activeInHierarchy()) {
+            list += " (under an inactive object)";
+        }
+    });
+    if (list.empty()) return "the world has no objects";
+    return "the world has:" + list;
+}
+
 void buildScene(engine::World& w) {
     auto& prefs = w.engine().prefs();
 
@@ -113,6 +136,13 @@
 }
 
 void registerFakeGame(engine::Engine& engine) {
+    // The engine loads its first scene when it starts. Added after that, this one would not be
+    // built, and the fields below would only ever report a missing Thing.
+    const std::string& active = engine.scenes().activeName();
+    if (!active.empty()) {
+        throw std::logic_error("registerFakeGame must come before the engine starts, but scene " + active +
+                               " is already active");
+    }
     engine.scenes().add("Menu", buildScene);
     auto& inspector = engine.service<engine::Inspector>();
     using engine::Inspector;
@@ -122,12 +152,21 @@
     inspector.add("Thing.count", [thing] { return Inspector::of(thing() ? thing()->count : -1); });
     inspector.add("Thing.mode", [] { return Inspector::enumValue("Arcade", 2); });
     inspector.add("Thing.enterPresses", [thing] { return Inspector::of(thing() ? thing()->enterPresses : -1); });
-    inspector.add("Thing.horizontal", [thing] { return Inspector::of(thing() ? thing()->horizontal : -1.0f); });
+    // An axis pushed fully left is a real -1, so here a missing Thing is reported in words.
+    inspector.add("Thing.horizontal", [thing] {
+        const Thing* t = thing();
+        return t ? Inspector::of(t->horizontal) : Inspector::of("no Thing");
+    });
 }
 
 FakeGame::FakeGame() : engine(quietOptions()) {
     registerFakeGame(engine);
-    if (!engine.start()) throw std::runtime_error("the fake game did not start");
+    if (!engine.start()) {
+        const std::string& active = engine.scenes().activeName();
+        throw std::runtime_error("the fake game did not start: " + std::to_string(engine.scenes().count()) +
+                                 " scene(s) registered, " +
+                                 (active.empty() ? "none active" : "active scene " + active));
+    }
 }
 
 // The engine is kept between calls, so a second script carries on from the state the first one
@@ -136,10 +175,25 @@
     std::istringstream in(script);
     std::ostringstream out, err;
     app::Driver driver(engine, out, err);
-    const int code = driver.run(in);
-    out_ = out.str();
-    err_ = err.str();
-    return code;
+    auto keep = [&] {
+        out_ = out.str();
+        err_ = err.str();
+    };
+    // What the script printed is kept when it throws, too. Otherwise out() and err() would still
+    // hold the run before, and a failing test would show the wrong text.
+    try {
+        const int code = driver.run(in);
+        keep();
+        return code;
+    } catch (const std::exception& e) {
+        err << "the script threw: " << e.what() << '\n';
+        keep();
+        throw;
+    } catch (...) {
+        err << "the script threw something that is not a std::exception\n";
+        keep();
+        throw;
+    }
 }
 
 // Finds inactive objects too, which is how tests switch on the overlay. When several share a name,
@@ -149,7 +203,12 @@
     engine.world().forEachObject([&](engine::GameObject& o) {
         if (!found && o.name() == name) found = &o;
     });
-    if (!found) throw std::runtime_error("no object " + name);
+    if (!found) {
+        std::string message = "no object " + name + "; ";
+        // Scripts name their targets by path, so a path is an easy slip here.
+        if (name.find('/') != std::string::npos) message += "a name is wanted, not a path; ";
+        throw std::runtime_error(message + objectList(engine.world()));
+    }
     return *found;
 }
 
